When a check in the frames fuzz target fails, the process traps without a word about what disagreed. Before stopping, each failed check should print the values it compared to stderr. For a printer check, it should also say which call failed and what was sent, so that a crash can be understood from the log alone. What is checked, and the trap itself, should stay the same.

The target has four checks, and each one ends in a bare __builtin_trap(). The first compares framed + reader.Skipped() + reader.Pending() with length. The other three run after every IoControl call: count against sizeof reply, the transcript's size against calls, and the last entry's sentLength and timeMs against n and now. A trap gives a signal and, at best, a source line. The values that disagreed are lost, so whoever triages the crash has to replay the input in a debugger just to learn whether a byte was lost or made up.

I want to print those values to stderr immediately before the trap. stderr is unbuffered, so the text is out before the process dies. I keep __builtin_trap() rather than switching to assert or an early return, because the checks must also stop the run in a build with NDEBUG, and the way a failure ends should not change. The messages sit inside the failing branches, so an input that passes prints nothing and pays no formatting cost.

For the reader, the useful facts are the stream length, the piece length and the three terms of the sum. Suppose 100 bytes arrive in pieces of 7, and a faulty reader yields two frames with empty payloads, 30 skipped bytes and 5 pending ones. The sum is 64 + 30 + 5 = 99, and today that is just a trap. With the message, the log shows 64 framed, 30 skipped and 5 pending against 100, so one byte is missing and the three places it could have gone are named.

The printer checks share their context: the call's number, its control code, the number of bytes sent, their offset in the stream and the clock. A small lambda in the loop prints that part, and each check adds its own values, which avoids three copies of one long format. The call number has to be right in all three messages, but calls is currently incremented inside the transcript size comparison, after the count check. I therefore increment it on its own, right after IoControl; the comparison still sees the same value. The number is then 1-based, as in the printer's own notes of unexpected calls. If the second call sends 7 bytes from offset 7 at 3 ms and its entry records 5 bytes, the log names call 2 with 7 bytes sent, then the entry's 5 bytes at 3 ms.

The conditions and their order stay as they are, and transcript.back() is still read only after the size check has passed. For the fixed-width integers I use the PRI macros, so that the formats match their types on any platform; that needs cinttypes, and fprintf needs cstdio. A healthy reader and printer never reach the messages, so no ordinary input can pin them down. What is worth confirming is that existing inputs still run silently, and that inverting each condition locally prints the expected line before the trap.

@@ -1,7 +1,9 @@
 // Fuzzes the emulated printer's frame reader, and the printer behind it,
 // with arbitrary byte streams cut into arbitrary send calls.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "sim/emulated_printer.h"
@@ -22,7 +24,13 @@
     while (auto f = reader.Next()) framed += 32 + f->payload.size();
   }
   // Every byte is framed, skipped or still pending: none lost, none made up.
-  if (framed + reader.Skipped() + reader.Pending() != length) __builtin_trap();
+  if (framed + reader.Skipped() + reader.Pending() != length) {
+    std::fprintf(stderr,
+                 "frame reader: stream of %zu bytes in pieces of %zu: "
+                 "%zu framed + %zu skipped + %zu pending\n",
+                 length, piece, framed, reader.Skipped(), reader.Pending());
+    __builtin_trap();
+  }
 
   // One printer serves every input and is reset to the printer it was
   // built as after each: building it anew and growing its transcript again
@@ -48,11 +56,33 @@
     const std::uint32_t code = (stream[at] & 1) != 0 ? 0x22003C : 0x220038;
     printer.IoControl(u"USB001", code, stream + at, static_cast<std::uint32_t>(n), reply,
                       sizeof reply, &count);
-    if (count > sizeof reply) __builtin_trap();
+    ++calls;
+    // Starts the message of a failed check: the call, counted from 1.
+    const auto printCall = [&] {
+      std::fprintf(stderr,
+                   "printer: call %zu (code 0x%" PRIX32 ", %zu bytes at stream offset %zu, "
+                   "time %" PRIu64 " ms): ",
+                   calls, code, n, at, now);
+    };
+    if (count > sizeof reply) {
+      printCall();
+      std::fprintf(stderr, "reply count %" PRIu32 ", buffer of %zu\n", count, sizeof reply);
+      __builtin_trap();
+    }
     // Each call is in the transcript, as sent and when.
     const auto& transcript = printer.Transcript();
-    if (transcript.size() != ++calls) __builtin_trap();
-    if (transcript.back().sentLength != n || transcript.back().timeMs != now) __builtin_trap();
+    if (transcript.size() != calls) {
+      printCall();
+      std::fprintf(stderr, "transcript has %zu entries\n", transcript.size());
+      __builtin_trap();
+    }
+    const auto& entry = transcript.back();
+    if (entry.sentLength != n || entry.timeMs != now) {
+      printCall();
+      std::fprintf(stderr, "transcript entry has %zu bytes at time %" PRIu64 " ms\n",
+                   entry.sentLength, entry.timeMs);
+      __builtin_trap();
+    }
     now += 3;
   }
   printer.Reset();
